When the console is started while another instance holds the per-user lock, the new start looks once for the other window and ends, whether or not it finds one. If the first console is still opening, or its window is gone but the process has not ended, the operator gets no window and no explanation. A second start should give the other instance a few seconds, and bring its window forward once it appears. It should start normally if that instance ends in the meantime, and otherwise tell the operator that the console is already running. Command-line modes must not wait.

The present hand-over is a single call. When `lock` is `AnotherRunning`, `OnInit` calls `ActivateWindowByTitle(kTitleBanner)`, ignores its result, ends the timer resolution and returns false. That function returns false when no window with exactly that title is found, and also when the desktop offers no way to look, as under Wayland. In either case the operator starts the program and sees nothing happen.

The cause is that holding the lock and having a window are different things. An instance takes the lock early in `OnInit`, before `CreateMainFrame` and `Show`, and the application object holds it for its whole life. So there is a stretch at start-up, and probably one at shutdown, where the lock is held but there is no window to raise. Restarting the console right after closing it can land in the second stretch. A command-line mode also holds the lock briefly before resetting `instanceChecker`, so a console started at that moment gives up because of a process that never shows a window.

I want the second start to look repeatedly for a bounded time, and on each round to retry the lock as well as the window. Retrying the window alone would cover an instance that is opening, but not one that is ending. Showing a message straight away would be simpler, but it would trouble the operator in cases that settle themselves within a second. I choose 5000 ms in steps of 200 ms, which gives 26 window lookups and 25 lock attempts. The first lookup comes before any sleep, so a start that finds the window at once behaves as it does now.

Two examples show the difference. If the other window appears after 1100 ms of waiting, the present code has already returned false at time zero, while the new loop finds the window on the lookup at 1200 ms and then ends. If the other instance has no window and releases its lock after 700 ms, the present code again ends silently. The new loop takes the lock on the attempt at 800 ms, and `OnInit` goes on to create the main frame. These times count only the sleeps, not the short calls between them.

The waiting process must not hold its own checker while it sleeps. On Windows the checker is backed by a named mutex that lives as long as any process has a handle to it, so two waiting starts could each keep the other from ever seeing the lock free. I therefore reset `checker` before every sleep and let `TakeInstanceLock` create a new one afterwards. I also reset it before giving up, because the message box may stay open for a long time and must not block a later start once the first instance has ended.

During the wait, only `Held` lets the start go on. `Unavailable` normally counts as being the only instance, and the first attempt in `OnInit` keeps that rule. Here, however, another instance has just been seen, and a lock file caught while it is being removed could probably give the same answer. Treating it as permission to start could open two consoles on one machine, so the loop tries again, and if the lock never becomes `Held` and no window appears the operator gets the message instead.

Taking the lock late carries the same duty as taking it at once: the previous run's logs and the stray settings temporaries have to be cleared, and only by the lock's holder. I put those two calls in one helper, `ClearPreviousRunLeftovers`, so the two routes cannot drift apart. On the late route it runs before the main frame is created. The mode branch stays ahead of the hand-over, so a mode run still does its job without waiting, even when another console is open.

The message box needs a caption other than `kTitleBanner`. The hand-over finds a window by that exact title, so a box carrying it could be raised by yet another start as if it were the console. The text is in English, because the operator's language is probably loaded only with the main window. On a desktop that cannot look up windows, every second start now waits the full period and then shows the box unless the other instance ends first, which I accept because today it shows nothing at all.

A test should pin down five outcomes: a window present at once ends the start without a delay or a box; a window appearing within the wait is raised; a lock released within the wait leads to the clean-up and a normal start; a lock held throughout with no window gives one box and a false return; and a mode never enters the wait. Both routes that return false must still call `EndTimerResolution`, while the late start must leave the resolution in force for the running console.

@@ -1,6 +1,7 @@
 #include "core/window/MyApp.h"
 
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 #include "platform/WindowActivation.h"
 
 namespace {
+
+// How long a second start waits for the other instance to show its window or to end, and how
+// often it looks.
+constexpr unsigned long kHandOverWaitMs = 5000;
+constexpr unsigned long kHandOverStepMs = 200;
 
 std::vector<std::string> Utf8Arguments(const wxArrayString& args) {
     std::vector<std::string> out;
@@ -40,6 +46,39 @@
     return checker->IsAnotherRunning() ? InstanceLock::AnotherRunning : InstanceLock::Held;
 }
 
+// The previous run's logs, and what an interrupted save, backup or import left. Only while this
+// process holds the instance lock: another console may be in the middle of writing them.
+void ClearPreviousRunLeftovers() {
+    DeletePreviousRunLogs();
+    RemoveStraySettingsTemporaries();
+}
+
+enum class HandOver {
+    WindowRaised,  // the other instance's window was brought to the front
+    LockTaken,     // the other instance ended: this process holds the lock now
+    NoWindow,      // neither came within the wait
+};
+
+// The other instance may still be opening its window, or may have closed it and be about to end.
+HandOver HandOverToOtherInstance(std::unique_ptr<wxSingleInstanceChecker>& checker) {
+    for (unsigned long waitedMs = 0;; waitedMs += kHandOverStepMs) {
+        if (ActivateWindowByTitle(kTitleBanner)) return HandOver::WindowRaised;
+        // Not kept while waiting: two waiting starts would each take the other for a console.
+        checker.reset();
+        if (waitedMs >= kHandOverWaitMs) return HandOver::NoWindow;
+        wxMilliSleep(kHandOverStepMs);
+        // Unavailable is no leave to start here: another instance was seen a moment ago.
+        if (TakeInstanceLock(checker) == InstanceLock::Held) return HandOver::LockTaken;
+    }
+}
+
+// The caption must not be the main window's title: a further start would raise this box by it.
+void TellAlreadyRunning() {
+    wxMessageBox(wxT("The console is already running, but its window could not be brought to the ")
+                 wxT("front.\nSwitch to it, or start the console again once it has ended."),
+                 wxT("Already running"), wxOK | wxICON_INFORMATION);
+}
+
 }  // namespace
 
 bool MyApp::OnInit() {
@@ -51,12 +90,7 @@
     // modes so that a mode run alone still starts from clean logs.
     instanceChecker.reset();
     const InstanceLock lock = TakeInstanceLock(instanceChecker);
-    if (lock == InstanceLock::Held) {
-        DeletePreviousRunLogs();
-        // What an interrupted save, backup or import left; only while no other console may be
-        // in the middle of one.
-        RemoveStraySettingsTemporaries();
-    }
+    if (lock == InstanceLock::Held) ClearPreviousRunLeftovers();
 
     if (command.mode != StartMode::Normal) {
         // A mode is not a console: it must not keep one from starting while it works, nor leave
@@ -66,10 +100,14 @@
     }
 
     if (lock == InstanceLock::AnotherRunning) {
-        ActivateWindowByTitle(kTitleBanner);
-        // The toolkit runs no exit step when start-up fails.
-        EndTimerResolution();
-        return false;
+        const HandOver handOver = HandOverToOtherInstance(instanceChecker);
+        if (handOver == HandOver::NoWindow) TellAlreadyRunning();
+        if (handOver != HandOver::LockTaken) {
+            // The toolkit runs no exit step when start-up fails.
+            EndTimerResolution();
+            return false;
+        }
+        ClearPreviousRunLeftovers();
     }
 
     MyFrame* frame = CreateMainFrame();
